The wizard gives keyboard users no direct key for Back or Next, so they have to move the focus to a button first. Let Alt+Left act as Back and Alt+Right as Next, exactly as if the button were clicked, and show each key in its button's tooltip.

Here Back is wired through its button's `clicked` signal alone: the constructor disconnects `QWizard::back` and connects a handler of its own, because Back from the options page has to go to the welcome page. Nothing in this part of the constructor ties a key to a button. Pressing Alt+Left on the options page therefore probably does nothing today. The user has to tab to the button or reach for the mouse.

I want the keys to behave as clicks, so each `QShortcut` is connected to `QAbstractButton::click` on the matching button. Connecting Alt+Left to `QWizard::back` would be shorter, but it would bypass the custom handler and leave the options page by the wrong route. Calling `setShortcut` on the buttons looks simpler still, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `QWizard` sets the button texts again as pages change. Shortcuts that belong to the wizard window do not have that problem.

Going through `click` also settles when the keys may work, because `click` does nothing on a disabled button. The search page and the options page turn Back and Next off while their work runs, so the keys are dead for the same time without a second check. Auto-repeat needs care: Next on the options page opens the chosen option's dialog, so holding Alt+Right could run through the pages and into a dialog. I turn auto-repeat off, so one press gives one click. The tooltip takes its text from the same `QKeySequence`, in the platform's native form, so it cannot name a different key from the one that works.

With the new lines, Alt+Left on an idle options page clicks Back and runs the existing handler, which leads to the welcome page. Alt+Right on the welcome page clicks Next and starts the search page. A test should pin down both of these, and also that Alt+Left during a running search leaves the current page as it is.

@@ -8,7 +8,9 @@
 #include "ui/wizard.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +81,20 @@
 
   ApplySharedLook(this);
   connect(this, &QWizard::currentIdChanged, this, &FennikWizard::OnPageChanged);
+  // Alt+Left and Alt+Right click Back and Next, so a key does nothing while its button is off and
+  // Back keeps the route set below. The shortcuts belong to the window because a button loses its
+  // own shortcut whenever its text is set again.
+  const auto add_key = [this](Qt::Key key, QWizard::WizardButton which) {
+    const QKeySequence keys(Qt::ALT | key);
+    QAbstractButton *target = button(which);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, this);
+    // A key held down must not run through the pages and open an option's dialog.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+  };
+  add_key(Qt::Key_Left, QWizard::BackButton);
+  add_key(Qt::Key_Right, QWizard::NextButton);
   // Back from the options page goes to the welcome page (a new search follows it).
   disconnect(button(QWizard::BackButton), &QAbstractButton::clicked, this, &QWizard::back);
   connect(button(QWizard::BackButton), &QAbstractButton::clicked, this, [this] {
